When a talk in the sound path test falls below its codec's bar, all that remains is a line of figures. The recording, the speech it was compared with and the sound server's log sit in a temporary folder that goes with the test's PulseAudio daemon, so nobody can listen to what went wrong. Let a developer set ZORVI_KEEP_RECORDINGS to a folder and find there afterwards the recording of each talk, including a first one that was retried, the push-to-talk and squelch recording, the speech and the log. Without the variable the test should behave as it does today.

The evidence of a bad talk does not outlive the run. cleanupTestCase consists of a single call to fPulse.Stop(), and CPulseServer::Stop removes its whole temporary folder. The speech, the recordings and pulse.log are all in that folder. For a codec talk the developer gets the printed segmental SNR, delay, correlation and level. Those figures say that something is off, but not whether it is a dropped block, a wrong level or a garbled codec, and listening to the file usually settles that quickly.

The retry loses evidence even earlier. The loop allows two talks per codec, and both recordings come from the same path, heard/talker.wav, so the second talk probably clears or overwrites the first. The first talk is the interesting one when the second passes, because it shows what the busy machine did to the sound. Copying files once at the end of the run would therefore not be enough, and each talk's recording has to be copied before the next talk starts.

I want this to be opt-in through an environment variable. The test runner owns the command line, and the program already takes settings such as ZORVI_BUNDLE_DIR and ZORVI_AUDIO_OUTPUT from the environment, so ZORVI_KEEP_RECORDINGS fits. The obvious alternative is to skip the removal of the temporary folder, but that lives in CPulseServer, which other tests may use. It would also leave sockets and raw files behind, and it still would not save the first of two talks. Copying the few useful files under readable names is the smaller and more helpful step.

One helper, Keep, does the work. It returns at once when the variable is unset or empty, so an ordinary run copies nothing and prints nothing new. Otherwise it creates the folder if needed and copies the file, replacing an older one of the same name. Blanks in the name become dashes, because the codec rows use tags that contain them. For the tag "G.711 mu-law" and attempt 1, the present lines leave no file after the run, while the new ones leave G.711-mu-law-talk-1.wav in the chosen folder. A retry adds G.711-mu-law-talk-2.wav beside it.

In the codec loop the copy belongs directly after TalkOnce and before the check of QTest::currentTestFailed(). That check returns early, so copying after it would skip the talks that failed inside TalkOnce, for example on an unreadable WAV file. The same thinking applies to the push-to-talk case: the copy goes between the recorder's exit and ReadWaveFile, so a recording that cannot be parsed is still there to inspect. By then the recorder has ended with status 0, so its file should be complete.

The speech and pulse.log are copied in cleanupTestCase, just before the daemon stops. The log is worth having because a dropped block may show up there as an underrun. If the test is skipped before the daemon has a folder, fPulse.Dir() is empty and there is nothing to copy. If the daemon gets a folder but fails to start, the log explaining why is copied, and the missing speech.wav is reported as not kept.

Trouble with keeping a file must not change the verdict on the sound path. The filesystem calls therefore take a std::error_code instead of throwing, and Keep prints the reason, whether the folder cannot be created or the source does not exist. One limit remains: a folder reused between runs can still hold a second talk from an earlier run when the new run needs only one. A fresh folder per run avoids that, and I prefer it to having a test delete files in a directory the developer chose.

No assertion changes, so the existing cases keep pinning down the sound path itself. What I still have to check by hand is a run with the variable pointing at a folder that does not exist yet, a run with it pointing somewhere unwritable, and a run without it. The first should fill the folder, the second should print reasons and keep its verdict, and the third should print what it prints now.

@@ -4,11 +4,17 @@
 // with its audio window open, a zorvi-cli records what it hears, and the recording is compared
 // with the speech: for every sending codec, with the talk button gating and the squelch
 // silencing noise; muting silences zorvi's speaker.
+//
+// With ZORVI_KEEP_RECORDINGS naming a folder, the recordings, the speech and the sound
+// server's log are copied there (over files of the same names) to be listened to and read
+// after the run; the test's own folder goes with its daemon.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/AppStrings.h"
@@ -96,6 +102,26 @@
         QVERIFY(file);
         std::fwrite(samples.data(), 2, samples.size(), file);
         std::fclose(file);
+    }
+
+    // Copies `path` into the folder that ZORVI_KEEP_RECORDINGS names, as `name` with dashes
+    // for its blanks; does nothing when no folder is named. A file that cannot be kept is
+    // told about and fails no test.
+    void Keep(const std::string& path, std::string name) {
+        const char* folder = std::getenv("ZORVI_KEEP_RECORDINGS");
+        if (!folder || !*folder)
+            return;
+        std::replace(name.begin(), name.end(), ' ', '-');
+        const std::filesystem::path kept = std::filesystem::path(folder) / name;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!error)
+            std::filesystem::copy_file(
+                path, kept, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            std::printf("%s could not be kept: %s\n", kept.c_str(), error.message().c_str());
+        else
+            std::printf("kept %s\n", kept.c_str());
     }
 
     struct heard_t {
@@ -182,7 +208,14 @@
         fDrain.start(50);
     }
 
-    void cleanupTestCase() { fPulse.Stop(); }
+    void cleanupTestCase() {
+        // Stopping the daemon removes its folder; without one there is nothing to keep.
+        if (const std::string& dir = fPulse.Dir(); !dir.empty()) {
+            Keep(dir + "/speech.wav", "speech.wav");
+            Keep(dir + "/pulse.log", "pulse.log");
+        }
+        fPulse.Stop();
+    }
 
     void speechReachesTheRecordingWithEachCodec_data() {
         QTest::addColumn<int>("selection");
@@ -206,6 +239,9 @@
         heard_t heard;
         for (int attempt = 1; attempt <= 2; ++attempt) {
             TalkOnce(selection, announced, &heard);
+            // Before anything returns: a talk that failed is the one to listen to.
+            Keep(fDir + "/heard/talker.wav", std::string(QTest::currentDataTag()) + "-talk-" +
+                                                 std::to_string(attempt) + ".wav");
             if (QTest::currentTestFailed())
                 return;
             std::printf(
@@ -269,6 +305,7 @@
         QVERIFY(!bob->WaitFor({"\"audio\"", "\"talker\"", "\"stopped\""}, kEventMs).empty());
         bob->WriteLine("quit");
         QCOMPARE(bob->WaitForExit(kEventMs), 0);
+        Keep(fDir + "/heard/talker.wav", "push-to-talk-and-squelch.wav");
         wave_t recording;
         QCOMPARE(ReadWaveFile(fDir + "/heard/talker.wav", &recording), 0);
         // The last two seconds recorded are the noise, squelched to nothing.
